When the IME is open and ECS_IME_CARET is set, the caret is a coloured bitmap. If that bitmap cannot be made, or the system refuses it, the user is left with a caret of a pixel or so, or with none, and loses track of the typing position. In that case the control should show its ordinary solid caret, at the normal width and text height.

CreateEditCaret has two ways to make the caret. Without an open IME it calls ::CreateCaret with a null bitmap and the size m_caretWidth by m_textHeight. With an open IME it passes disp.caretBitmap.GetSafeHandle() and zero for both sizes, which is right for a real bitmap because the bitmap carries its own size. The code already expects that the bitmap may be missing: the comment at the key says that a failed memory DC is tried again next time. What it overlooks is the caret for this time, because the null handle still goes to ::CreateCaret with 0 and 0.

For ::CreateCaret a null bitmap means a solid caret, and a zero width or height means the system's window border size, usually one pixel. Take insert mode, where m_caretWidth is 2, and a text height of 18. If the memory DC fails, the present call is CreateCaret(m_hWnd, nullptr, 0, 0), which gives a dot of about 1 by 1 that is easily lost in the text. The second gap is that the result of the bitmap call is ignored. If the system refuses a valid handle, no caret is created at all, and the ::ShowCaret that follows has nothing to show.

I want both failures to end in the solid caret that the other branch already uses. A small function in the anonymous namespace can decide this: it tries the bitmap when there is one, and otherwise, or when that call returns FALSE, it creates the solid caret from the width and height. Testing only for a null handle inside the IME branch would be shorter, but it would miss the refused bitmap and would repeat the solid call. Both branches can go through the new function, the plain one with a null bitmap. In the example above, the failed memory DC then gives CreateCaret(m_hWnd, nullptr, 2, 18).

The working cases keep their calls. A good bitmap is still passed with 0 and 0, and a closed IME still gives the solid caret with the same arguments. The retry rule also stays: the key is still copied only after the bitmap has been taken, so a later call tries the coloured caret again. I leave a refused bitmap in the cache, since the refusal may have to do with the window rather than the bitmap, and the solid caret covers that call anyway. The comment above CreateEditCaret promises a bitmap whenever the IME is open, so it has to mention the fallback.

A test can pin down the normal sizes by reading the caret rectangle through GetGUIThreadInfo on a focused control: 2 by the text height in insert mode, with the IME closed and with it open. The failure itself is hard to provoke, because it needs GDI to run short or ::CreateCaret to refuse the handle. That path therefore rests mainly on reading the code, which is one more reason to keep the decision in one short function.

@@ -17,6 +17,14 @@
 
 // One day in milliseconds, set as the blink time so the caret does not visibly blink.
 constexpr UINT kNoBlinkTime = 86400000;
+
+// Creates the window's caret from bitmap, which brings its own size. With no bitmap, or when the
+// system refuses it, the caret is a solid block of width by height: a null bitmap with zero sizes
+// would give a caret only as wide and high as a window border.
+void CreateCaretShape(HWND window, HBITMAP bitmap, int width, int height) {
+    if (bitmap && ::CreateCaret(window, bitmap, 0, 0)) return;
+    ::CreateCaret(window, nullptr, width, height);
+}
 
 }  // namespace
 
@@ -186,7 +194,8 @@
 
 // The caret is a 2-px bar in insert mode, and in overwrite mode it is as wide as the character
 // cell at the caret. With ECS_IME_CARET and an open IME it is a coloured bitmap, cached in the
-// display state and rebuilt only when its width or height changes.
+// display state and rebuilt only when its width or height changes. When that bitmap cannot be
+// made or used, the caret is the solid one of the same size.
 void CEditCtrl::CreateEditCaret(bool recreate) {
     if (!IsWindow()) return;
     if (recreate) {
@@ -217,9 +226,10 @@
                 std::copy(key, key + 3, disp.caretBitmapKey);
             }
         }
-        ::CreateCaret(m_hWnd, disp.caretBitmap.GetSafeHandle(), 0, 0);
+        // The bitmap is null here when the memory DC failed; the caret is then solid.
+        CreateCaretShape(m_hWnd, disp.caretBitmap.GetSafeHandle(), m_caretWidth, m_textHeight);
     } else {
-        ::CreateCaret(m_hWnd, nullptr, m_caretWidth, m_textHeight);
+        CreateCaretShape(m_hWnd, nullptr, m_caretWidth, m_textHeight);
     }
     if (m_style & ECS_NO_CARET_BLINK) {
         // The user's blink time is captured before the first change. m_changedBlinkTime tells
